The `vs_render` counter of `UIADSREnvelopeEditor/DragStep` should say what generating the points adds to a redraw, but its two sides do not draw the same curves. The subject moves through the drag, while the reference redraws whichever curve the subject left behind, again and again. Any difference in drawing cost between curves therefore ends up in the ratio. The reference should be taken over the same range of drag positions as the subject, still without the cost of generating points. The work timed as one drag step must stay as it is.

The subject passed to `paired.Run` advances `step` through 100 positions. At each one it sets Decay Time to 200 plus the step and Sustain Level to 0.5 plus 0.004 times the step, requests a regeneration and renders. The reference is a bare `editor->Render(&buffer)`. It changes no parameter, so it draws the points that the subject's most recent call generated, and every call of a reference batch draws that one curve.

`PairedRatio` runs the two sides in alternating batches, compares time per call and expects one call of each to do the same work. That does not hold here. A subject batch averages over many curves, while its reference batch measures a single one. The sustain level runs from 0.5 to 0.896 over the drag, which moves a large part of the curve up or down, so the drawing cost probably varies with the step. Whatever that variation is, it goes into `vs_render` as if it were generation time.

Take a subject batch of 100 calls that starts after step 0. It draws steps 1 to 99 and then step 0, with a mean decay of 249.5. The reference then draws only step 0, with decay 200 and sustain 0.5. The next batch of 100 ends on step 0 again, so every pair has the same offset. The median discards pairs disturbed by load, but it cannot remove an error that all pairs share. With a batch of 20 calls the subject draws steps 1 to 20, with a mean decay of 210.5, while the reference draws only step 20, with decay 220 and sustain 0.58.

The reference therefore has to move through the drag too, but its regeneration must not be timed. `PairedRatio` already supports this: work that returns a double measures its own part with `Now()`, and everything before that is untimed preparation. So the reference takes a drag step, renders once to generate and draw the new curve, reads the clock, renders again and returns the time of that second render. The second render finds no regeneration requested, which is the same assumption the bare reference render already relies on.

I considered keeping one ready editor per step and cycling through them. That would need 100 modules and editors, and the reference would read a different set of points on each call, while the subject keeps working on one editor. The extra memory traffic would be a new difference between the two sides. Redrawing the same editor avoids it.

Each side gets its own position in the drag. With a shared counter, the subject and the reference would take turns consuming steps, and with unlucky batch sizes one side could always land on the same part of the drag. With separate counters a reference batch of 100 calls draws all 100 positions, exactly as a subject batch of 100 does. Smaller batches of unequal size do not match step for step within a pair, but both sides move through the whole range as the run goes on. The parameter formulas move into one small class, `HandleDrag`, so that the two sides cannot drift apart.

Both sides share the module and the editor, so the reference now changes parameters between subject batches. This is harmless, because every subject call sets both values from its own step and requests a regeneration before it renders. The subject still performs the same operations in the same order, so the reported time per step keeps its meaning. Two things do change: `vs_render` may come out at a different value than before, so older figures are not directly comparable, and each reference call now renders twice, which lengthens the run.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark still reports `vs_render`, and that the counter stays steady between repetitions. The timed part includes roughly the cost of one clock read per call, which should be negligible next to drawing a 600 x 300 editor. The comment at the top also has to say which curves the reference draws.

@@ -5,7 +5,9 @@
 //   generated again for the width (one point per column) and the editor
 //   drawn. "vs_render" is its time over drawing the same editor without
 //   generating its points, side by side: what the generation adds to a
-//   redraw.
+//   redraw. The reference goes through the same drag as the subject, so
+//   that both draw the same range of curves; it generates each curve
+//   outside its timing.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/panels/envelopes/UIADSREnvelopeEditor.h"
@@ -22,6 +24,35 @@
 
 namespace adsr_editor_bench
 {
+
+// A drag of the decay-end handle over kSteps positions, begun again after
+// the last. The subject and the reference each hold their own, since their
+// batches differ in size.
+class HandleDrag
+{
+public:
+    static constexpr int kSteps = 100;
+
+    HandleDrag(ADSREnvelopeProcessor& module, UIADSREnvelopeEditor& editor)
+        : fModule(module), fEditor(editor)
+    {
+    }
+
+    // Sets the next position's parameters; the next Render generates the
+    // curve.
+    void Step()
+    {
+        fStep = (fStep + 1) % kSteps;
+        fModule.decay_time.SetDefaultValueAndCheckRange(200.0f + float(fStep));
+        fModule.sustain_level.SetDefaultValueAndCheckRange(0.5f + 0.004f * float(fStep));
+        fEditor.RequestRegeneration();
+    }
+
+private:
+    ADSREnvelopeProcessor& fModule;
+    UIADSREnvelopeEditor& fEditor;
+    int fStep = 0;
+};
 
 void BM_ADSREditorDragStep(benchmark::State& state)
 {
@@ -46,14 +77,19 @@
         auto editor = std::make_unique<UIADSREnvelopeEditor>(&module);
         editor->SetFrame(rect);
         editor->Render(&buffer);
-        int step = 0;
+        HandleDrag subjectDrag(module, *editor);
+        HandleDrag referenceDrag(module, *editor);
         bench_support::PairedRatio paired(state);
-        paired.AddReference([&] { editor->Render(&buffer); });
+        paired.AddReference([&] {
+            // Untimed: generates the curve that the timed Render draws again.
+            referenceDrag.Step();
+            editor->Render(&buffer);
+            const double start = paired.Now();
+            editor->Render(&buffer);
+            return paired.Now() - start;
+        });
         paired.Run([&] {
-            step = (step + 1) % 100;
-            module.decay_time.SetDefaultValueAndCheckRange(200.0f + float(step));
-            module.sustain_level.SetDefaultValueAndCheckRange(0.5f + 0.004f * float(step));
-            editor->RequestRegeneration();
+            subjectDrag.Step();
             editor->Render(&buffer);
         });
         if (auto ratio = paired.TimeRatio(0))
